The cleanup progress shown on screen can contradict itself. Each step of a run updates the completed count but never the total, so when a run has a different number of items than its progress was started with, the screens can show 3 of 2, or finish at 3 of 5. A step that arrives after the progress has ended also leaves a completed count beside a total of 0.

While a cleanup's progress is active, the completed count and the total should both follow the run. Once it has ended, both counts should stay at 0. Status texts should stay as they are.

The progress consists of a busy flag, a completed count and a total. beginCleanup sets the flag, a completed count of 0 and a total of at least 1. finishCleanupProgress clears the flag and sets both counts to 0. Between the two, the progress callback in the background run posts each step to the main thread, where the completed count and the status are published.

The weakness is in that posted step. The callback receives both handled and total from the runner, and the posted lambda even captures total, but its body publishes only handled. The total on screen is therefore always the one given to beginCleanup, and nothing in these lines makes sure that it equals the number of items the run handles.

Suppose the progress begins with a total of 2 and the runner reports step 3 of 4. Under the present lines the completed count becomes 3 while the total remains 2, so a progress bar is asked to show 150 percent. If instead it begins with 5 and the run has 3 items, the last step leaves 3 of 5, and a finished run looks unfinished. With the new lines the first case shows 3 of 4 and the second ends at 3 of 3.

The second case is a step that arrives when no progress is active. A started cleanup is meant to run to its end, so finishCleanupProgress can in principle be called while steps are still coming. Today a step 2 of 4 that runs after it publishes a completed count of 2 next to a total of 0 with the busy flag false. That leftover stays until something resets it. I want the step to check cleanupBusy() on the main thread and leave the counts alone when it is false, so they stay at 0 and 0.

I considered having that late step return early and do nothing at all. I prefer to keep the setStatus call outside the check, because files are still being moved at that moment and the status text says so truthfully. It also keeps the status behaviour exactly as it is for every run, so only the counts change.

The rule that a total is at least 1 now lives inside beginCleanup. If a step publishes the runner's total as well, the same rule has to hold there, otherwise a step of 0 of 0 would undo what beginCleanup set up. So I put the rule in one small pure helper, shownProgress, which returns the completed count and the total to show, and use it in both places. It also clamps the completed count to the range from 0 to the shown total, so the pair it returns is always consistent. For 0 of 0 it gives 0 of 1, the same as beginCleanup(0, ...) gives today, and a negative total still becomes 1.

An alternative would be to clamp handled to the total that beginCleanup set. That would hide the overshoot but not correct it: with a total of 2 and a run of 4 items, the bar would sit at 2 of 2 while two more items were still to come. The runner knows how many items it is working through, so its total is the right one to show. Correcting the callers instead would leave the step trusting a number that it could simply check.

In the usual case both totals agree, and I do not want to cause extra change signals there. Whether publish suppresses a signal for an equal value still has to be checked, so the step compares the new total with cleanupTotal() and publishes it only when they differ. Both publishes stay inside the existing PublishBatch, which probably means that observers see the new pair together rather than a new total with an old completed count. The completed count is published at every step of an active progress, as before.

The text from run.progressText keeps receiving the runner's raw handled and total. Passing the adjusted values would alter a status text for a run of no items, which is not the aim here. No declaration has to change: cleanupBusy() and cleanupTotal() are already public accessors of ScanModel, and the helper stays in the anonymous namespace. std::clamp and std::max come from <algorithm>, which I include directly.

Tests should pin down four things. A progress begun with 2 for a run of 4 items should show a total of 4 from its first step, and one begun with 5 for 3 items should end its steps at 3 of 3. A step after finishCleanupProgress should leave both counts at 0 while the status still changes. A run whose totals agree should emit no additional cleanupTotalChanged during its steps, and beginCleanup with 0 should still give 0 of 1.

@@ -1,6 +1,7 @@
 /*
  * Starts, steps and ends the cleanup progress the screens show, and runs a prepared cleanup on a
- * background thread. beginCleanup and finishCleanupProgress bracket a run. runCleanupInBackground
+ * background thread. beginCleanup and finishCleanupProgress bracket a run; its steps change the
+ * counts only between the two, and bring the run's own total. runCleanupInBackground
  * moves the run's items, posts each step through the inbox, prunes a copy of the results taken
  * when the run started, and hands the outcome to the run's `done` callback on the main thread.
  * discardDuplicateResults and showReceipt are what such a callback uses once items have moved.
@@ -10,24 +11,42 @@
 #include "cleanup/ImpactReport.h"
 #include "model/Pruning.h"
 
+#include <algorithm>
+
 namespace {
+// The two counts of the progress the screens show: `completed` of `total`.
+struct ShownProgress {
+    int completed = 0;
+    int total = 1;
+};
+
+// What the screens show for `handled` of `total` items. The total is at least 1, so a run of no
+// items still shows a progress of 0 of 1 rather than 0 of 0; the completed count lies between 0
+// and that total. Pure.
+ShownProgress shownProgress(int handled, int total)
+{
+    const int shownTotal = std::max(total, 1);
+    return {std::clamp(handled, 0, shownTotal), shownTotal};
+}
+
 constexpr const char* kRefreshing = QT_TRANSLATE_NOOP("ScanModel", "Refreshing results in the background…");
 } // namespace
 
 void ScanModel::beginCleanup(int total, const QString& message)
 {
     PublishBatch batch(*this);
+    // The total expected now; the steps of the run correct it when the run has another one.
+    const ShownProgress start = shownProgress(0, total);
     publish(m_cleanupBusy, true, &ScanModel::cleanupBusyChanged);
-    publish(m_cleanupCompleted, 0, &ScanModel::cleanupCompletedChanged);
-    // The total is at least 1, so a run of no items still shows a progress of 0 of 1 rather than 0
-    // of 0.
-    publish(m_cleanupTotal, std::max(total, 1), &ScanModel::cleanupTotalChanged);
+    publish(m_cleanupCompleted, start.completed, &ScanModel::cleanupCompletedChanged);
+    publish(m_cleanupTotal, start.total, &ScanModel::cleanupTotalChanged);
     setStatus(message);
 }
 
 void ScanModel::finishCleanupProgress()
 {
     PublishBatch batch(*this);
+    // Once this is false, a step that still arrives leaves both counts at 0.
     publish(m_cleanupBusy, false, &ScanModel::cleanupBusyChanged);
     publish(m_cleanupCompleted, 0, &ScanModel::cleanupCompletedChanged);
     publish(m_cleanupTotal, 0, &ScanModel::cleanupTotalChanged);
@@ -65,9 +84,18 @@
         if (steps) {
             progress = [&](int handled, int total) {
                 // The next item waits until the window shows this one.
-                listening = inbox->postAndWait([this, handled, total, text = run.progressText(handled, total)] {
+                listening = inbox->postAndWait([this, shown = shownProgress(handled, total),
+                                                text = run.progressText(handled, total)] {
                     PublishBatch batch(*this);
-                    publish(m_cleanupCompleted, handled, &ScanModel::cleanupCompletedChanged);
+                    // The progress may have ended while the run goes on: then only the status tells
+                    // of the step, and the counts stay as finishCleanupProgress left them.
+                    if (cleanupBusy()) {
+                        // The run's own total is the one that counts; the progress may have begun
+                        // with another.
+                        if (shown.total != cleanupTotal())
+                            publish(m_cleanupTotal, shown.total, &ScanModel::cleanupTotalChanged);
+                        publish(m_cleanupCompleted, shown.completed, &ScanModel::cleanupCompletedChanged);
+                    }
                     setStatus(text);
                 });
                 return listening;
